In the interruption sweep, whether a copy is killed at a moment or right after a commit is decided by its index's parity, in two expressions that must agree silently. Each copy's kill rule should be stated once and readably, with the same kills as today.

The sweep has two ways of killing a copy, and neither has a name. When the moments are drawn, `k % 2` picks the range: odd copies get a moment in the 250 ms window that starts at `trabajo - 250`, even ones a moment within `duracion`. Later the callback passed to `ProgramaReal::correr` tests `i % 2` again to decide whether a commit is also required. The number in `momentos` therefore means two different things, and if only one parity test were changed, the code would still compile and would kill copies by the wrong rule.

I want the choice made once, where the moment is drawn, and carried with it. A small local struct `Plan` holds `trasCommit` and `desde`, and the callback reads both. Two separate lists, one per kind of kill, would also remove the parity, but `carpetas`, `vigilados` and `muertes` are all indexed by copy, so one plan per copy fits better. The struct stays local because the rule belongs to this sweep.

The condition becomes `ms >= plan.desde && (cambio || !plan.trasCommit)`. Take copy 3 with moment 700. A change seen at 695 ms gives false, 705 ms without a change gives false, and a change seen at 710 ms gives true, under both the present and the new condition. Copy 2 with moment 400 gives false at 395 ms and true at 402 ms under both, whether or not its log changed.

Two details must survive. `vigilados.cambia(i)` has to run at every step, outside the condition: it compares with the last look, so skipping it before the moment would let an older commit pass for a new one. I say so in a comment. Each copy must also still draw one random number, in the same order and with the same bounds, so a seed printed by the trace gives the same moments. The existing sweeps exercise both kinds of kill, so no new case is needed.

@@ -127,17 +127,29 @@
                                         << " ms, last commit at " << trabajo << " ms");
         QRandomGenerator azar(semilla);
         QStringList carpetas;
-        QList<int> momentos;
+        // When a copy is killed: once its moment comes, or right after the
+        // first commit it makes from that moment on.
+        struct Plan
+        {
+            bool trasCommit;
+            int desde; // milliseconds after the starts
+        };
+        QList<Plan> planes;
         for (int k = 0; k < kMuertes; ++k) {
             carpetas << copia();
-            momentos << (k % 2 ? qMax(0, trabajo - 250) + int(azar.bounded(250))
-                               : int(azar.bounded(duracion)));
+            if (k % 2)
+                planes << Plan{true, qMax(0, trabajo - 250) + int(azar.bounded(250))};
+            else
+                planes << Plan{false, int(azar.bounded(duracion))};
         }
         Diario vigilados(carpetas);
         QList<qint64> muertes(kMuertes, -1);
         ProgramaReal::correr(programa, carpetas, {proceso}, {}, 30000, [&](int i, qint64 ms) {
+            // Looked at in every step, so that an older commit does not pass
+            // for a new one once the moment comes.
             const bool cambio = vigilados.cambia(i);
-            const bool ahora = i % 2 ? cambio && ms >= momentos[i] : ms >= momentos[i];
+            const Plan &plan = planes[i];
+            const bool ahora = ms >= plan.desde && (cambio || !plan.trasCommit);
             if (ahora)
                 muertes[i] = ms;
             return ahora;
